CreateIconIndirect cannot make a monochrome icon or cursor. When hbmColor is null and hbmMask holds the AND rows above an equal number of XOR rows, as Windows allows, the call fails with ERROR_INVALID_PARAMETER. Classic I-beam and crosshair pointers take this form and rely on inverting what lies beneath them. Such calls should succeed. DrawIconEx should draw the result with true inversion, and GetIconInfo should return it in the same form, with a null hbmColor and the double-height mask. Where the screen cannot be inverted, as with pointer shapes, inverting pixels should still be visible. Icons with a colour bitmap must behave as before.

CreateIconIndirect starts from the colour bitmap. It sets colour from ReadBitmap(info->hbmColor, hasAlpha), and if that image is null it sets ERROR_INVALID_PARAMETER and returns nullptr. The mask is read only after that check, and only to decide which pixels of an existing colour picture are transparent. A caller who passes a null hbmColor therefore never gets as far as the mask, however well formed it is.

On Windows that call is legitimate. With no colour bitmap, hbmMask is twice as tall as the icon: the upper half is the AND plane and the lower half is the XOR plane. Each pixel then has one of four meanings. AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, AND 1 with XOR 0 leaves the background alone, and AND 1 with XOR 1 inverts the background.

The fourth meaning is what makes this more than a second way to fill a picture. A premultiplied ARGB image has no value that says "invert what is beneath". If I turned the two planes into such an image and discarded them, an I-beam drawn entirely with inverting pixels would either disappear or become a fixed colour. So I keep the planes in IconObject next to image, in a new member called planes, which is null for every other icon.

The member image still has to hold something useful, because a pointer shape or a window icon is a finished picture and cannot invert the screen. For those uses I build a stand-in from the planes. Black, white and transparent pixels carry over directly. An inverting pixel becomes black, and each transparent pixel that touches one, diagonals included, becomes white. A black stroke with a white edge stays visible on both dark and light backgrounds, which is the purpose inversion serves. Since the stand-in goes into image and sizes, code that takes its picture from those members should need no special case.

I considered storing only an "inverting" mask beside an ordinary picture. That would also draw correctly, but GetIconInfo would then have to reassemble the planes, and there would be two representations to keep consistent. The planes as given are the complete description, and everything else can be derived from them.

Reading the planes goes through ReadBitmap, which CreateIconIndirect already uses for the mask. Afterwards I reduce each pixel to opaque black or opaque white, testing the colour bits against 0xFFFFFF as the existing mask loop does, so a deeper bitmap passed as the mask also works. An odd number of rows cannot be split into two planes, so it gives a null image. The function then falls through to the existing failure with ERROR_INVALID_PARAMETER. A null info, or an ICONINFO with both bitmaps null, ends there too.

Inside CreateIconIndirect one thing needs care. The later loop clears every pixel whose mask is not black. For a monochrome icon the first rows of hbmMask are the AND plane, so that loop would erase exactly the inverting pixels and white edges the stand-in has just gained. The mask must therefore stay unread when planes are present, just as it does when the colour has alpha. The hot spot code needs no change, because it uses the dimensions of colour, which is now the visible half.

Take a mask 32 pixels wide and 64 rows tall with a null hbmColor. Today the result is nullptr and ERROR_INVALID_PARAMETER. With the new code it is a 32 by 32 icon or cursor, and a cursor hot spot with yHotspot 40 is clamped to 31, because the height is 32 and not 64. The same call with 63 rows still fails as it does now.

In DrawIconEx the planes take their own path once the background is filled and parts is known. DI_MASK alone combines the AND plane with SRCAND, and DI_IMAGE alone copies the XOR plane with SRCCOPY. DI_NORMAL does SRCAND and then SRCINVERT, which is the classic definition of drawing such an icon. When parts is 0 the planes path is skipped, so the call still only fills the background.

Alpha needs attention in the SRCINVERT step. A 32-bit bitmap in this layer holds premultiplied BGRA, so XORing with an opaque white pixel could flip the destination's alpha from 255 to 0. I clear the alpha byte of the XOR plane before that step, while SRCCOPY keeps it opaque. Over a destination pixel of 0xFF336699, an inverting pixel first ANDs with 0xFFFFFFFF and leaves it alone. It then XORs with 0x00FFFFFF and gives 0xFFCC9966. A white pixel ANDs with 0xFF000000 and then XORs to 0xFFFFFFFF.

Scaling must use nearest-neighbour sampling. Smooth scaling would produce greys, and a grey fed into SRCAND and SRCINVERT gives meaningless colours. I scale the double-height image in one go to width by twice the height, so the boundary between the planes falls exactly at row height. The cost is that a one-pixel line can drop out when the icon is drawn smaller, which I accept for a format with one bit per plane.

GetIconInfo currently always creates a colour DIB section and derives the mask from alpha 0. For a monochrome icon that would return the stand-in, and an icon recreated from it would no longer invert. It should leave hbmColor null and return the two planes as a 1-bit mask. Both cases pack bits most significant first into 16-bit aligned rows, so I move that packing into a small CreateMask helper that takes the test for a set bit. The failure check also has to stop treating a null colour as an allocation failure when the icon is monochrome.

A caller who takes hbmColor from GetIconInfo without checking it sees a null only for icons made from a mask alone, and none of those can be created today. An icon with a colour bitmap has null planes, so its creation, drawing and GetIconInfo take the same branches as before.

A test should create a cursor from a small mask containing all four combinations and draw it over a known colour. It should check black, white, the untouched background and the inverted background. It should also check that GetIconInfo returns a null hbmColor and a mask of twice the height whose bits match the input, that an odd height fails with ERROR_INVALID_PARAMETER, and that an all-inverting cursor gives a picture with opaque pixels. Drawing at double size would pin down that the planes do not bleed into each other.

@@ -44,6 +44,9 @@
     QPoint hotSpot;
     QImage image;              // the picture at the system size, premultiplied ARGB
     std::vector<QImage> sizes; // one readable picture per size of the group, `image` included
+    // Only for one made from a mask bitmap alone: its AND rows above its XOR rows, in opaque black
+    // and white. `image` then stands in where what lies beneath cannot be inverted.
+    QImage planes;
 };
 
 struct Registry
@@ -471,6 +474,94 @@
     bool ready = false;
 };
 
+/// The planes of a monochrome icon from its only bitmap: the AND rows above as many XOR rows, as opaque
+/// black and white. Null when the bitmap cannot be read or its height is odd.
+QImage ReadPlanes(HBITMAP bitmap)
+{
+    bool ignored = false;
+    QImage planes = ReadBitmap(bitmap, ignored);
+    if (planes.isNull() || planes.height() % 2 != 0)
+        return QImage();
+    for (int y = 0; y < planes.height(); ++y)
+    {
+        auto* row = reinterpret_cast<QRgb*>(planes.scanLine(y));
+        for (int x = 0; x < planes.width(); ++x)
+            row[x] = (row[x] & 0xFFFFFF) != 0 ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+    return planes;
+}
+
+/// A monochrome icon as a plain picture, for pointer shapes and window icons: pixels that would invert
+/// what lies beneath are black, and the transparent pixels around them white, to show on any background.
+QImage PictureOfPlanes(const QImage& planes)
+{
+    const int width = planes.width();
+    const int height = planes.height() / 2;
+    auto white = [&](int x, int y) { return (planes.pixel(x, y) & 0xFFFFFF) != 0; };
+    auto inverts = [&](int x, int y)
+    { return x >= 0 && x < width && y >= 0 && y < height && white(x, y) && white(x, y + height); };
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y)
+    {
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+        {
+            if (!white(x, y) || inverts(x, y))
+            {
+                out[x] = !white(x, y) && white(x, y + height) ? 0xFFFFFFFFu : 0xFF000000u;
+                continue;
+            }
+            bool edge = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    edge = edge || inverts(x + dx, y + dy);
+            out[x] = edge ? 0xFFFFFFFFu : 0;
+        }
+    }
+    return picture;
+}
+
+/// Draws the asked parts of a monochrome icon: the AND plane blackens or keeps what lies beneath, then the
+/// XOR plane keeps or inverts that. The XOR plane alone is copied.
+bool DrawPlanes(HDC dc, int x, int y, const QImage& planes, int width, int height, UINT parts)
+{
+    // Not smoothed: greys would make no sense in the raster operations.
+    QImage scaled = planes.scaled(width, height * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Inverting must leave the destination's alpha alone, so the XOR rows go in without any.
+    if (parts == DI_NORMAL)
+        for (int row = height; row < scaled.height(); ++row)
+        {
+            auto* p = reinterpret_cast<QRgb*>(scaled.scanLine(row));
+            for (int col = 0; col < width; ++col)
+                p[col] &= 0x00FFFFFFu;
+        }
+    PictureDc source(scaled);
+    if (!source.ready)
+        return false;
+    if ((parts & DI_MASK) && !BitBlt(dc, x, y, width, height, source.dc, 0, 0, SRCAND))
+        return false;
+    return !(parts & DI_IMAGE) || BitBlt(dc, x, y, width, height, source.dc, 0, height,
+                                         parts == DI_NORMAL ? SRCINVERT : SRCCOPY);
+}
+
+/// A new 1-bit bitmap of the picture's size, with the bits set whose pixels pass `isSet`.
+template <class F> HBITMAP CreateMask(const QImage& picture, F isSet)
+{
+    // Monochrome bitmap rows are aligned to 16 bits. Example: a width of 20 gives (20 + 15) / 16 * 2
+    // = 4 bytes per row.
+    const std::size_t stride = ((static_cast<std::size_t>(picture.width()) + 15) / 16) * 2;
+    std::vector<BYTE> bits(stride * static_cast<std::size_t>(picture.height()), 0);
+    for (int y = 0; y < picture.height(); ++y)
+    {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        // The most significant bit comes first in the byte.
+        for (int x = 0; x < picture.width(); ++x)
+            if (isSet(row[x]))
+                bits[static_cast<std::size_t>(y) * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+    return CreateBitmap(picture.width(), picture.height(), 1, 1, bits.data());
+}
+
 // Handles from 1 up to kFirstHandle count as standard and succeed untouched. Null and unknown
 // handles set invalidError and fail. A shared object stays registered, yet the call still
 // succeeds.
@@ -652,18 +743,26 @@
 
 // Builds a single-size icon or cursor from info's colour bitmap, using the mask bitmap only when
 // the colour has no alpha. The pixels end premultiplied, and a cursor's hot spot is clamped into
-// the picture. A null info or an unreadable colour bitmap gives ERROR_INVALID_PARAMETER.
+// the picture. With a null colour bitmap the icon is monochrome, and the mask bitmap holds its AND
+// rows above its XOR rows. A null info, an unreadable colour bitmap, or a lone mask that is
+// unreadable or of odd height gives ERROR_INVALID_PARAMETER.
 HICON CreateIconIndirect(PICONINFO info)
 {
+    const QImage planes = info && !info->hbmColor ? ReadPlanes(info->hbmMask) : QImage();
     bool hasAlpha = false;
-    QImage colour = info ? ReadBitmap(info->hbmColor, hasAlpha) : QImage();
+    QImage colour;
+    if (!planes.isNull())
+        colour = PictureOfPlanes(planes);
+    else if (info)
+        colour = ReadBitmap(info->hbmColor, hasAlpha);
     if (colour.isNull())
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     bool ignored = false;
-    const QImage mask = hasAlpha ? QImage() : ReadBitmap(info->hbmMask, ignored);
+    // The picture made from planes has its transparency already.
+    const QImage mask = hasAlpha || !planes.isNull() ? QImage() : ReadBitmap(info->hbmMask, ignored);
     // A picture with colour above its alpha somewhere has straight alpha; a premultiplied one never does.
     bool straight = false;
     // Example: a pixel with alpha 128 and red 200 cannot be premultiplied, because red exceeds
@@ -700,6 +799,7 @@
     auto object = std::make_shared<IconObject>();
     object->icon = info->fIcon != FALSE;
     object->image = colour;
+    object->planes = planes;
     // As in ReadImage, an icon's hot spot is its middle, and a cursor's given hot spot is clamped
     // into the picture.
     object->hotSpot = object->icon
@@ -738,6 +838,9 @@
     }
     // DI_NORMAL is DI_IMAGE together with DI_MASK, so parts holds which of the two were asked for.
     const UINT parts = flags & DI_NORMAL;
+    // A monochrome icon is drawn from its planes, since its picture cannot invert what lies beneath.
+    if (parts != 0 && !object->planes.isNull())
+        return DrawPlanes(dc, x, y, object->planes, width, height, parts) ? TRUE : FALSE;
     if (parts == DI_IMAGE || parts == DI_MASK)
     {
         // One part alone is raster work: the colours over black, or the mask as black and white.
@@ -769,7 +872,8 @@
 }
 
 // Hands out new colour and mask bitmaps for the main picture only, not the extra sizes. The caller
-// owns both bitmaps and must delete them.
+// owns both bitmaps and must delete them. A monochrome icon has no colour bitmap (null); its mask is
+// twice as tall, the AND rows above the XOR rows.
 BOOL GetIconInfo(HICON icon, PICONINFO info)
 {
     auto object = Lookup(icon);
@@ -788,26 +892,18 @@
     const int height = picture.height();
     BITMAPINFO bmi = Dib32Info(width, -height);
     void* bits = nullptr;
-    HBITMAP colour = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // Monochrome bitmap rows are aligned to 16 bits.
-    const std::size_t maskStride = ((static_cast<std::size_t>(width) + 15) / 16) * 2;
-    // Example: a width of 20 gives (20 + 15) / 16 * 2 = 4 bytes per row.
-    std::vector<BYTE> maskBits(maskStride * static_cast<std::size_t>(height), 0);
-    for (int y = 0; y < height; ++y)
-    {
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        if (bits)
-            std::memcpy(static_cast<BYTE*>(bits) + static_cast<std::size_t>(y) * width * 4, row,
-                        static_cast<std::size_t>(width) * 4);
-        // Each fully transparent pixel sets its mask bit, most significant bit first in the byte.
-        for (int x = 0; x < width; ++x)
-            if (qAlpha(row[x]) == 0)
-                maskBits[static_cast<std::size_t>(y) * maskStride + x / 8] |=
-                    static_cast<BYTE>(0x80 >> (x % 8));
-    }
-    HBITMAP mask = CreateBitmap(width, height, 1, 1, maskBits.data());
+    const bool monochrome = !object->planes.isNull();
+    HBITMAP colour =
+        monochrome ? nullptr : CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    for (int y = 0; y < height && bits; ++y)
+        std::memcpy(static_cast<BYTE*>(bits) + static_cast<std::size_t>(y) * width * 4,
+                    picture.constScanLine(y), static_cast<std::size_t>(width) * 4);
+    // White plane pixels are set bits; beside a colour bitmap, each fully transparent pixel is one.
+    HBITMAP mask = monochrome
+                       ? CreateMask(object->planes, [](QRgb p) { return (p & 0xFFFFFF) != 0; })
+                       : CreateMask(picture, [](QRgb p) { return qAlpha(p) == 0; });
     // If any allocation failed, whatever was made is deleted and info is left untouched.
-    if (!colour || !bits || !mask)
+    if (!mask || (!monochrome && (!colour || !bits)))
     {
         if (colour)
             DeleteObject(colour);
